skinshot cannot render a document whose name starts with a dash: such an argument is always refused as an unknown option. A leading directory may get around this for a plain file, but probably not for a member name inside an archive. The common --size=640x480 spelling is refused in the same way.

Please accept a bare -- that ends the options, so that what follows is the document whatever it starts with. Also let the first value of every option be attached with an equals sign. The usage text should mention both. Command lines that work today must keep their meaning, and error messages should keep their wording.

ParseOptions walks argv with an index, compares each argument with the known option names, and reads values through expressions such as argv[++i]. An argument that matches no option name and starts with a dash ends in the "unknown option" branch. Only what is left after that test can become the document. There is therefore no way to say that a particular argument is a name and not an option.

For a document on disk, a user can usually write a leading "./" and avoid the problem. That is no help when the document is a member of a zip file or of an executable's skin archive, because the member is probably looked up by exactly the name given. A member called -login.xml is then out of reach. The usual answer on a command line is a bare "--" that ends the options, and today that argument is itself reported as unknown.

The equals form belongs to the same convention. The option names are compared as whole strings, so "--size=640x480" equals none of them and is refused, although its meaning is plain. The cause is the same in both cases: the loop treats an argument as an indivisible word and has no state beyond its position. I want to solve both together, because both change how an argument is classified before the option names are looked at.

The loop should first decide whether an argument is the document. It is the document if the options have ended, if it is empty, or if it does not start with a dash. That test now sits at the bottom of the else-if chain, and it has to move to the top, because after "--" even the text "--out" must be taken as a name. For other arguments the move changes nothing: every known option starts with a dash, so an argument without one can never have matched an earlier branch. A second document still gives "only one document".

For options, a small helper, SplitOption, cuts the argument at its first equals sign and leaves the name in arg. I restrict it to arguments that begin with two dashes, since all the known options do. Cutting at the first sign matters for file names: "--out=a=b.png" has to give "a=b.png". A document such as "a=b.xml" never reaches the helper, so its name stays whole.

The alternative is to handle the equals form in each branch, but then --zip, --size, --attr and the group with --hover would each need a second way to read a value. I prefer one local lambda, takeValue, which returns the attached value first and falls back to argv[++i] once that is used up. Next to it, valueCount holds the number of arguments after the option, plus one if a value is attached. hasValue is then simply valueCount > 0, and the existing checks that use it stay as they are.

--attr is the one option with two values, so it needs care. Its test i + 2 >= argc becomes valueCount < 2, which is the same condition when nothing is attached. With "--attr=login" followed by a list, the control name comes from the attached part and the list from the next argument. I must not call takeValue twice inside one emplace_back call, because C++ does not fix the order in which function arguments are evaluated, and name and list could be swapped. The name therefore goes into a local variable first.

Take the arguments --zip skins.zip --out a.png -- -login.xml. Today the loop consumes the first four and stops at "--" with "unknown option --"; without that argument it stops with "unknown option -login.xml". With the new rule, "--" only sets optionsEnded, and options.document becomes "-login.xml". For "--size=640x480", the present result is "unknown option --size=640x480". Afterwards arg is "--size", the attached text "640x480" goes to ParseSize, and width and height become 640 and 480.

Some edge cases follow from treating an attached value exactly like a separate one. "--out=" supplies an empty value, just as an empty argument after --out does now, and the check after the loop then asks for a document and --out. A separate value is still taken as it is, so "--out --" names a picture "--" and does not end the options. A second "--" after the first is the document. A lone "-" remains an unknown option. For an unknown option with an equals sign, the message should still quote the whole argument, so it is built from argv[i] and not from the shortened arg; no value has been taken in that branch, so i still points at the option.

Callers see the same function signature. The main program prints the message followed by Usage() when parsing fails, so the usage text is where a user learns about the new forms, and it needs "[--]" before DOCUMENT and two explanatory lines. The comment at the top of the file also needs correcting, since values no longer always follow their option and the free order of options and document ends at "--".

Tests should pin down both spellings of each option giving equal Options values, including --attr with its name attached and its list separate. They should also cover a dashed document after "--", "--out" after "--" being read as a document, two documents after "--" being refused, and "--attr=login" with no further argument still failing with the --attr message. Finally, "--nosuch=1" should be reported in full, and a few ordinary command lines should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an Options value in one pass from left to right, each option
- * consuming the values that follow it. What depends on several arguments together is checked after
- * the pass, so options and document may come in any order. Failures set a message and return false
+ * consuming its values: the first may be attached with an equals sign, the others follow. A bare
+ * -- ends the options. What depends on several arguments together is checked after the pass, so
+ * options and document may otherwise come in any order. Failures set a message and return false
  * at once, leaving options partly filled.
  */
 #include "tools/skinshot/SkinShotOptions.h"
@@ -11,6 +12,17 @@
 namespace skinshot {
 
 namespace {
+
+// Splits "--name=value" at its first equals sign, leaving the name in arg. Anything else is left
+// as it is and gives false.
+bool SplitOption(std::wstring& arg, std::wstring& value)
+{
+    const std::wstring::size_type equals = arg.find(L'=');
+    if (arg.compare(0, 2, L"--") != 0 || equals == std::wstring::npos) return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
 
 bool ParseSize(const std::wstring& text, int& width, int& height)
 {
@@ -35,15 +47,39 @@
 {
     return L"usage: skinshot [--zip ARCHIVE | --exe EXECUTABLE] [--size WIDTHxHEIGHT]\n"
            L"                [--attr NAME 'name=\"value\" ...']... [--hover NAME | --press NAME]\n"
-           L"                --out PICTURE.png DOCUMENT\n"
-           L"  DOCUMENT is a skin file, or a member of ARCHIVE or of EXECUTABLE's skin archive.\n";
+           L"                --out PICTURE.png [--] DOCUMENT\n"
+           L"  DOCUMENT is a skin file, or a member of ARCHIVE or of EXECUTABLE's skin archive.\n"
+           L"  An option's first value may also be attached to it, as in --size=640x480.\n"
+           L"  After -- the next argument is DOCUMENT, even if it starts with a dash.\n";
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options, std::wstring& error)
 {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::wstring arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::wstring arg = argv[i];
+        if (!optionsEnded && arg == L"--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || arg.empty() || arg[0] != L'-') {
+            if (!options.document.empty()) {
+                error = L"only one document";
+                return false;
+            }
+            options.document = arg;
+            continue;
+        }
+        // An attached value is handed out first, then the arguments that follow the option.
+        std::wstring attached;
+        bool hasAttached = SplitOption(arg, attached);
+        const int valueCount = argc - i - 1 + (hasAttached ? 1 : 0);
+        const bool hasValue = valueCount > 0;
+        const auto takeValue = [&]() -> std::wstring {
+            if (!hasAttached) return argv[++i];
+            hasAttached = false;
+            return attached;
+        };
         if (arg == L"--zip" || arg == L"--exe") {
             // A container already set means --zip or --exe came before; a second one is refused
             // rather than replacing the first.
@@ -52,22 +88,24 @@
                 return false;
             }
             options.source = arg == L"--zip" ? SkinSource::Archive : SkinSource::Executable;
-            options.container = argv[++i];
+            options.container = takeValue();
         } else if (arg == L"--size") {
-            // The order of the tests matters: argv is advanced only when a value is there.
-            if (!hasValue || !ParseSize(argv[++i], options.width, options.height)) {
+            // The order of the tests matters: a value is taken only when one is there.
+            if (!hasValue || !ParseSize(takeValue(), options.width, options.height)) {
                 error = L"--size takes WIDTHxHEIGHT, each 1 to 16384";
                 return false;
             }
         } else if (arg == L"--attr") {
-            if (i + 2 >= argc) {
+            if (valueCount < 2) {
                 error = L"--attr needs a control name and an attribute list";
                 return false;
             }
             // Pairs are kept in the order given, and --attr may be repeated, also for the same
             // control.
-            options.attributes.emplace_back(argv[i + 1], argv[i + 2]);
-            i += 2;
+            // The name is taken in a statement of its own: the arguments of one call may be
+            // evaluated in any order.
+            const std::wstring control = takeValue();
+            options.attributes.emplace_back(control, takeValue());
         } else if (arg == L"--hover" || arg == L"--press" || arg == L"--out") {
             if (!hasValue) {
                 error = arg + L" needs a value";
@@ -76,16 +114,12 @@
             std::wstring& target = arg == L"--hover"   ? options.hover
                                    : arg == L"--press" ? options.press
                                                        : options.output;
-            // The next argument is taken as it is, even when it starts with a dash; a repeated
-            // option keeps its last value.
-            target = argv[++i];
-        } else if (!arg.empty() && arg[0] == L'-') {
-            error = L"unknown option " + arg;
-            return false;
-        } else if (options.document.empty()) {
-            options.document = arg;
+            // The value is taken as it is, even when it starts with a dash; a repeated option
+            // keeps its last value.
+            target = takeValue();
         } else {
-            error = L"only one document";
+            // Quoted as given, with any attached value.
+            error = std::wstring(L"unknown option ") + argv[i];
             return false;
         }
     }
